The quay tutorial tests say little about what a pop-up's OK does. A play that closes the funnel's pop-up by its OK checks only that the portal's pop-up appears and that Greta's line is readable. No test says that the funnel stays unfound, that the portal's pop-up still refuses the gull, or that the gull can be clicked once both pop-ups are closed. A pop-up that closes and comes straight back also goes unnoticed. Please cover these cases, and have Greta's test check the pop-ups' order too, so that a broken OK fails clearly.

The tests know two ways past a pop-up: clicking the object it points at, and clicking its OK. The first way is checked well for the funnel, since the first test clicks it while `HintLeyka` stands and expects its task to reach 3. The OK is used but hardly checked. The first test sends `click 253 574` to close the portal's pop-up and then walks on through the arrow. Greta's test sends `click 642 496` and later `click 253 574`, but it looks only at her line and at whether the portal's pop-up showed.

The arrow is weak evidence that the portal's OK works. The opening comment says that each pop-up lets its own object's clicks through, and the arrow is probably the portal's object. If the OK stopped closing the pop-up, the walk to `Back_3.xml` might therefore still succeed. The gull is a better witness, because the first test already expects both pop-ups to refuse it. If the gull flies after the second OK, no pop-up is left in its way.

There is also a gap in how showings are recorded. `PlayTheQuay` adds a name to `hints` only when it differs from `hints.back()`, the last name noted. Turns with no pop-up leave no trace. A pop-up that closes and then opens again under the same name is taken for one long showing, and that is exactly how a faulty OK could behave.

Take four turns on which the pop-up is `HintLeyka`, none, `HintLeyka`, `HintPortal`. Today the third turn is compared with `hints.back()`, which is still `HintLeyka`, so nothing is added and the result is `{HintLeyka, HintPortal}`. That equals the list the first test expects, so the reappearance passes. If I compare with the previous turn instead, the third turn is compared with an empty name and the result is `{HintLeyka, HintLeyka, HintPortal}`, which fails.

So `SQuaySeen` needs to remember the pop-up of the last turn noted. I put it in a `standing` field and update it on every quay turn, including the turns without a pop-up. A separate list of closings would also work, but each test would then have to compare two lists. One list of showings is enough, because a repeated name already tells the story. Turns on which the quay is not shown leave `standing` alone, just as they leave the rest of the record alone.

The recording sits inside the lambda of `PlayTheQuay`, so Greta's test cannot use it and keeps its own `popUpSeen` flag. That flag becomes true when `HintPortal` is seen once, whatever came before. I move the recording into `NoteQuayTurn`, which takes the scene and the record, and both plays call it. Greta's test keeps its own lambda, because it also has to measure the line against the pop-up's box on each turn.

Greta's test then asserts the whole sequence where it asserted the flag. This is stricter, since the list can equal `HintLeyka` followed by `HintPortal` only if the portal's pop-up was seen. It stays an `ASSERT`, because the count of uncovered turns means little if the pop-ups did not come as planned. The expected list is now needed in four tests, so it gets one name, `kBothPopUps`.

The two OK clicks get names as well, `kFunnelOk` and `kPortalOk`, in the same form as `kGull` and `kFunnel`: a click followed by `wait 1`. Greta's play waits 6 seconds after each OK today, so I follow each constant with `wait 5` and the total stays at 6. That matters because her line comes five seconds after the difficulty is chosen, and the play is timed around it. In the first test the portal's click already has `wait 1` after it, so its script text does not change at all.

The first new case closes only the funnel's pop-up, waits as long as Greta's play does, and then clicks the gull. It expects both pop-ups in order, the gull still at 1 and the funnel below 3. The funnel's state shows that the OK is a way past the pop-up without finding the object. The gull's state shows that closing the first pop-up does not switch off the refusal for the second one. I use the long wait because the gull must be clicked while the portal's pop-up stands, and Greta's play already relies on it having come by then.

The second new case closes both pop-ups and then clicks the gull. With `kCasual`, `kFunnelOk`, `wait 1`, `kPortalOk` and `kGull`, the waits put the gull's click about four seconds after the difficulty click. The gull should reach 3, while the same click leaves it at 1 when a pop-up stands. The present tests have no such play: with tutorials on, the gull is never expected to fly, and with tutorials off, there is no pop-up to close.

The shorter wait in that case is deliberate. In the first test the portal's OK comes two seconds after the funnel's pop-up is dealt with, so the same gap is a reasonable one here. It also puts the gull's click before Greta's line, which keeps the line out of this case. The assumption is that the portal's pop-up comes as quickly after an OK as after the funnel is found. That is probably so, but the first run has to confirm it.

I considered clicking the funnel as well after both OKs, to show that everything on the quay answers again. That would push the gull's click to about five seconds, right where Greta's line appears, and a failure would then have two possible causes. The gull alone answers the question, because it is the object the pop-ups refuse. The untouched funnel is also useful in itself, since its state shows that neither OK click reached it.

The checks on task states keep their present rules. `gull` and `funnel` still hold the greatest state seen, because quitting unloads the tasks and a last reading could be lower. `gullWhileFunnelHint` is still taken once, on the first turn the funnel reads 3. `TutorialHints` is still set to 0 on every turn of a play without tutorials, before the quay is looked at, so that play starts as it does now.

The stricter recording also applies to the existing tests, so it could fail if a pop-up were reported as gone for a single turn in the middle of its showing. I don't expect that, because a pop-up that opens once and closes once should read as shown throughout. If it did happen, the doubled name in the failure would point straight at it. For the play without tutorials nothing changes, since an empty name is never added and `hints` stays empty.

@@ -1,8 +1,9 @@
 // The quay's two tutorial pop-ups played by the game itself, headless, from
 // a new player's first minute: with tutorials on, the funnel's pop-up, then
-// the portal's, each letting only its own object's clicks through; with
-// tutorials off, no pop-up and no click refused. Greta's line at the top,
-// which the portal's pop-up covers, waits under it.
+// the portal's, each letting only its own object's clicks through until it
+// is closed, by that object or by its OK; with tutorials off, no pop-up and
+// no click refused. Greta's line at the top, which the portal's pop-up
+// covers, waits under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,19 @@
 const std::string kPlayFolder = QRN_SOURCE_ROOT "/Demo/Play/";
 
 // After story_1.play's difficulty window: Casual, then clicks on the gull
-// and the funnel with the pop-ups left standing.
+// and the funnel with the pop-ups left standing, and on each pop-up's OK.
 const char* const kCasual = "click 366 478\nwait 1\n";
 const char* const kGull = "click 662 434\nwait 1\n";
 const char* const kFunnel = "click 862 574\nwait 1\n";
+const char* const kFunnelOk = "click 642 496\nwait 1\n";
+const char* const kPortalOk = "click 253 574\nwait 1\n";
+
+// The funnel's pop-up, then the portal's, each shown once.
+const std::vector<std::wstring> kBothPopUps{L"HintLeyka", L"HintPortal"};
 
 struct SQuaySeen {
-    std::vector<std::wstring> hints;  // the pop-ups shown, in order
+    std::vector<std::wstring> hints;  // every showing of a pop-up, in order
+    std::wstring standing;            // the pop-up of the last turn noted, empty when none
     int gullWhileFunnelHint = -1;     // the gull's task when the funnel was found
     int gull = -1;                    // the tasks' last states (3: done)
     int funnel = -1;
@@ -60,20 +67,27 @@
     EXPECT_EQ(RunReplay(home.WideFile(L"quay.play"), home.WideFile(L"shots"), options), 0);
 }
 
+// Adds one turn of the quay to `seen`.
+void NoteQuayTurn(CBaseBack& back, SQuaySeen& seen) {
+    const std::wstring shown = back.IsTutorialHintShown() ? back.TutorialHintName : std::wstring();
+    // Compared with the turn before, not with the last name noted: a pop-up
+    // that closes and comes back is noted twice.
+    if (!shown.empty() && shown != seen.standing) seen.hints.push_back(shown);
+    seen.standing = shown;
+    const SEpisodState& state = back.Player().EpisodState;
+    if (seen.gullWhileFunnelHint < 0 && state.GetSimpleTaskState(L"find", L"B2Voronka") == 3)
+        seen.gullWhileFunnelHint = state.GetSimpleTaskState(L"mouse", L"B1Chaika");
+    // (the greatest: quitting unloads the tasks)
+    seen.gull = std::max(seen.gull, state.GetSimpleTaskState(L"mouse", L"B1Chaika"));
+    seen.funnel = std::max(seen.funnel, state.GetSimpleTaskState(L"find", L"B2Voronka"));
+}
+
 SQuaySeen PlayTheQuay(bool tutorials, const std::string& clicks) {
     SQuaySeen seen;
     PlayFromTheDifficultyWindow(clicks, [&] {
         CBaseBack* back = QuayShown();
         if (!tutorials) g_currentUser.TutorialHints = 0;
-        if (!back) return;
-        const std::wstring shown = back->IsTutorialHintShown() ? back->TutorialHintName : std::wstring();
-        if (!shown.empty() && (seen.hints.empty() || seen.hints.back() != shown)) seen.hints.push_back(shown);
-        const SEpisodState& state = back->Player().EpisodState;
-        if (seen.gullWhileFunnelHint < 0 && state.GetSimpleTaskState(L"find", L"B2Voronka") == 3)
-            seen.gullWhileFunnelHint = state.GetSimpleTaskState(L"mouse", L"B1Chaika");
-        // (the greatest: quitting unloads the tasks)
-        seen.gull = std::max(seen.gull, state.GetSimpleTaskState(L"mouse", L"B1Chaika"));
-        seen.funnel = std::max(seen.funnel, state.GetSimpleTaskState(L"find", L"B2Voronka"));
+        if (back) NoteQuayTurn(*back, seen);
     });
     return seen;
 }
@@ -85,9 +99,9 @@
 // (The gull, once flown, would cover the arrow for a while.)
 TEST(QuayTutorials, TheFunnelsPopUpThenThePortalsEachLetOnlyTheirObjectThrough) {
     const SQuaySeen seen = PlayTheQuay(
-        true, std::string(kCasual) + kGull + kFunnel + kGull +
-                                "click 253 574\nwait 1\nclick 487 384\nwait back Back_3.xml\n");
-    EXPECT_EQ(seen.hints, (std::vector<std::wstring>{L"HintLeyka", L"HintPortal"}));
+        true, std::string(kCasual) + kGull + kFunnel + kGull + kPortalOk +
+                                "click 487 384\nwait back Back_3.xml\n");
+    EXPECT_EQ(seen.hints, kBothPopUps);
     EXPECT_EQ(seen.gullWhileFunnelHint, 1) << "the gull flew while the funnel's pop-up stood";
     EXPECT_EQ(seen.gull, 1) << "the gull flew while the portal's pop-up stood";
     EXPECT_EQ(seen.funnel, 3);
@@ -101,6 +115,27 @@
     EXPECT_EQ(seen.funnel, 3);
 }
 
+// The funnel's pop-up is closed by its OK and the funnel left where it is:
+// the portal's pop-up comes all the same and refuses the gull in its turn.
+TEST(QuayTutorials, TheFunnelsOkBringsThePortalsPopUpWhichStillRefusesTheGull) {
+    const SQuaySeen seen = PlayTheQuay(true, std::string(kCasual) + kFunnelOk + "wait 5\n" + kGull);
+    EXPECT_EQ(seen.hints, kBothPopUps);
+    EXPECT_LT(seen.funnel, 3) << "the OK's click found the funnel";
+    EXPECT_EQ(seen.gull, 1) << "the gull flew while the portal's pop-up stood";
+}
+
+// Both pop-ups are closed by their OK: neither comes back, and the click
+// they refused is accepted.
+TEST(QuayTutorials, AfterBothOksTheGullsClickIsAccepted) {
+    // Two seconds for the portal's pop-up to come, as in the first test; the
+    // gull is clicked before Greta's line.
+    const SQuaySeen seen = PlayTheQuay(
+        true, std::string(kCasual) + kFunnelOk + "wait 1\n" + kPortalOk + kGull + "wait 5\n");
+    EXPECT_EQ(seen.hints, kBothPopUps);
+    EXPECT_EQ(seen.gull, 3) << "the gull's click was refused after both OKs";
+    EXPECT_LT(seen.funnel, 3) << "an OK's click found the funnel";
+}
+
 // Greta's line (five seconds from the difficulty's choice) comes while the
 // portal's pop-up stands. Wherever the pop-up stands, the line is read: where
 // the pop-up's box covers it, it waits under it, undrawn with its time
@@ -108,13 +143,12 @@
 // beside it. Either way it stands uncovered for most of its time.
 TEST(QuayTutorials, GretasLineIsReadBesideOrAfterThePortalsPopUp) {
     constexpr float kFrame = 0.05f;  // story_1.play's frame
-    bool popUpSeen = false;
+    SQuaySeen seen;
     int lineUncovered = 0;  // the turns the line stood with no pop-up over it
-    PlayFromTheDifficultyWindow(std::string(kCasual) + "click 642 496\nwait 6\nclick 253 574\nwait 6\n", [&] {
+    PlayFromTheDifficultyWindow(std::string(kCasual) + kFunnelOk + "wait 5\n" + kPortalOk + "wait 5\n", [&] {
         CBaseBack* back = QuayShown();
         if (!back) return;
-        const bool popUp = back->IsTutorialHintShown() && back->TutorialHintName == L"HintPortal";
-        popUpSeen = popUpSeen || popUp;
+        NoteQuayTurn(*back, seen);
         const qrngame::CDialogManager* dialogs = back->PanelDialogs();
         if (!dialogs || dialogs->GetCurrentDialog() != L"tips2_gp") return;
         qrngame::SGUIRect line;
@@ -125,6 +159,6 @@
         }
         if (!covered) ++lineUncovered;
     });
-    ASSERT_TRUE(popUpSeen) << "the portal's pop-up did not show";
+    ASSERT_EQ(seen.hints, kBothPopUps) << "the pop-ups did not show once each, the funnel's first";
     EXPECT_GE(static_cast<float>(lineUncovered) * kFrame, 3.0f) << "Greta's line ran out under the pop-up";
 }
